When a preparation step of the option dialog tests goes wrong, the failure does not say what went wrong. A dialog with too few buttons gives only a bare range error. A directory that cannot be made gives -1 against 0. A library file that cannot be written is not noticed at that point, so the failure shows up later as a wrong dialog result. These failures should name the dialog shell or path concerned, and give the system's reason for the directory. A library file that cannot be prepared should stop its test immediately. Passing tests keep their present checks.

Three steps in these tests only prepare the ground for the real checks: finding a dialog button, making the directory "arcs", and writing the library file. Each of them can fail for reasons that have nothing to do with the dialog logic. At present each one reports such a failure poorly or not at all, so whoever reads the output has to work backwards from a symptom.

Button takes the vector from FindAll and calls at() on it. If a dialog has fewer buttons than the test expects, at() throws std::out_of_range with the standard library's own text. That text may contain a position and a size, but it cannot say which shell was searched or that the widgets are named "ActionButton". Button serves every dialog in the file, so the shell is the first thing a reader wants to know. Take index 2 on a shell named "Compiler Settings" that holds two such buttons. Today this gives an anonymous range error. With the new check the text is: no "ActionButton" 2 in shell "Compiler Settings", which has 2.

I keep the exception, and its type, instead of recording a failure and returning null. Button is used as an argument to Press, and a null widget handed to Press would probably crash the process, which is worse than one failed test. An exception leaves the test body at once, and its description is what the test framework prints. The conversion to size_t stays as well, so a negative index is still refused, and the message prints the index as the caller gave it.

The directory is made with mkdir inside ASSERT_EQ against 0. The assertion stops the test correctly, but the output only compares -1 with 0 and prints the expression, not the value of arcs. The comment above it says the directory must not exist beforehand, so an existing directory is the obvious case. For that input mkdir returns -1 and sets errno to EEXIST, and today the reason is dropped. With the change the failure names the full path and adds the strerror text, which is "File exists" in the usual locale.

Streaming strerror(errno) onto the existing ASSERT_EQ would be shorter. However, the streamed part runs only after the framework has built its comparison text, and errno is not guaranteed to survive that work. I would rather read errno straight after mkdir and build the message from the saved value. A small function returning an AssertionResult does this, and ASSERT_TRUE prints its message. The mode 0755 moves into that function unchanged.

The library file is the worst of the three, because the temporary std::ofstream is written and destroyed without anyone looking at its state. If the file cannot be created, the test carries on and opens the dialog. StartupOptionsDialog::Ok stays open while the library does not exist, so the first visible failure is about an open dialog or a missing setting, which looks like a product fault. The new function checks that the file opened, writes the same single newline, closes it explicitly and checks the stream again. The explicit close matters because one buffered character may reach the disk only then, and a destructor cannot report that failure.

For the file I report the path but no system reason, since the C++ standard does not promise that ofstream leaves a useful errno. Separate messages for creating and for writing already divide the two likely causes. The path is quoted because this library name has a blank inside it and another at its end, and the last one would be invisible in unquoted output.

On a healthy system nothing changes: Button returns the same widget, the directory gets the same mode and the file holds the same newline. The existing tests run the success path of all three helpers, so I add no separate cases that provoke failures. The removal of the directory and the file at the end of their tests stays as it is. The headers for errno, strerror, std::out_of_range and std::vector now have to be included directly, and the comment about at() has to describe the new check instead.

@@ -11,9 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ShellFixture.h"
 #include "model/data/PtrArray.h"
@@ -82,9 +86,37 @@
     static Widget Button(Widget shell, int index) {
         // The dialog's buttons are all named "ActionButton". As the tests use them, in Compiler
         // Settings, Default Times and Working Area 0 is OK, 1 is Apply and 2 is Cancel. In
-        // Directories and Startup, 1 closes the dialog. at() throws if the shell has fewer
-        // buttons.
-        return FindAll(shell, "ActionButton").at(static_cast<size_t>(index));
+        // Directories and Startup, 1 closes the dialog. A shell with fewer buttons ends the test
+        // with an exception that names the shell, since Press needs a real button.
+        const std::vector<Widget> buttons = FindAll(shell, "ActionButton");
+        const size_t position = static_cast<size_t>(index);
+        if (position >= buttons.size()) {
+            throw std::out_of_range("no \"ActionButton\" " + std::to_string(index) +
+                                    " in shell \"" + XtName(shell) + "\", which has " +
+                                    std::to_string(buttons.size()));
+        }
+        return buttons[position];
+    }
+
+    // Makes a directory that must not exist yet; a failure tells the path and the system's reason.
+    static ::testing::AssertionResult MakeDirectory(const std::string& path) {
+        if (mkdir(path.c_str(), 0755) == 0) return ::testing::AssertionSuccess();
+        const int error = errno; // read before building the message can change it
+        return ::testing::AssertionFailure()
+               << "cannot make directory \"" << path << "\": " << std::strerror(error);
+    }
+
+    // Writes a file of one newline. The path is quoted in a failure, as it may end with a blank.
+    static ::testing::AssertionResult MakeFile(const std::string& path) {
+        std::ofstream file(path);
+        if (!file.is_open())
+            return ::testing::AssertionFailure() << "cannot create file \"" << path << "\"";
+        file << "\n";
+        // Closed here and not by the destructor, which could not report a failed write.
+        file.close();
+        if (file.fail())
+            return ::testing::AssertionFailure() << "cannot write file \"" << path << "\"";
+        return ::testing::AssertionSuccess();
     }
 
     MainWindow* main = nullptr;
@@ -326,7 +358,7 @@
     const std::string arcs = Shell().home + "/arcs";
     // The directory is made under the shell fixture's home and must not exist beforehand. It is
     // removed at the end.
-    ASSERT_EQ(mkdir(arcs.c_str(), 0755), 0);
+    ASSERT_TRUE(MakeDirectory(arcs));
     auto* dialog = new DirectoriesOptionsDialog(main);
     // The field getters are static: they read the fields of the one open Directories dialog and
     // give null once it is closed, as the check after the final OK shows.
@@ -409,7 +441,7 @@
     // The name has a blank inside it and another at its end. The file is written with one newline
     // so that it exists.
     const std::string library = Shell().home + "/std .lib ";
-    std::ofstream(library) << "\n";
+    ASSERT_TRUE(MakeFile(library));
     auto* dialog = new StartupOptionsDialog(main);
     int maxLength = 0;
     XtVaGetValues(ReadIntGetText(dialog->GetWidthField()), XmNmaxLength, &maxLength, nullptr);
